In the slideshow's picture scaling, the size of a fitted picture and the centred cut of an unscaled one are both worked out through variables that are declared without a value and filled in later. For the cut, a local helper writes three results through reference parameters into six such variables, so a reader must match argument positions to see which offset is which. Please make both calculations give back their results as named values, so that they can be read and checked on their own. Every picture must come out exactly as it does today, rounding and one-pixel minimum included.

Two pieces of arithmetic in Scaled are harder to read than what they compute. The fit branch declares nw and nh without values, assigns them in the same order in the two arms of an if, and clamps both afterwards. The szOriginal branch declares dx, sx, lw, dy, sy and lh together without values and passes them to the lambda span, which fills them through three int references per call. Neither is wrong today: both arms of each condition assign everything.

The weak point is the span call. In span(w, cw, dx, sx, lw) nothing tells the reader which arguments are inputs and which are results, and all five are plain ints. Swapping dx and sx would compile and shift the picture, or cut the wrong part of it. The lambda's parameter names do explain the roles, but they are gone by the time the values reach CopyRect, where only the one-letter prefixes remain. The remedy is to let each calculation return one value whose members carry the names.

For the fit, TSize is the natural result, since it already has Width and Height. A function FittedSize takes the picture's size and the area's size, also as TSize, because four int parameters in a row would bring back the same positional puzzle. For the cut I need an offset in the canvas, an offset in the picture and a shared length, which no type used here expresses, so a small TSpan with Dest, Src and Length fits. CentredSpan returns it for one axis, and Scaled calls it once for the width and once for the height.

I consider keeping the lambda and having it return a std::tuple for structured bindings. That removes the uninitialised variables, but the order of three ints would still carry the meaning. I also leave the chain of tests on mode alone: turning it into a switch is a separate question, and mixing it in would make it harder to see that the arithmetic is unchanged.

The fit has to stay numerically identical. The long double operands, the comparison of the two relative excesses and the truncating casts therefore keep their form, along with the comment on extended precision. The one-pixel minimum moves onto the computed side only. The other side is cw or ch itself, and Scaled throws before this point when either is zero or less, so clamping it has no effect today. FittedSize depends on that check, so its comment says that the area must not be empty.

A 2000 x 1000 picture in an 800 x 600 control has excesses of 1.5 and about 0.67, so the width governs: today nw is 800 and nh is 1000 / 2.5, which is 400. FittedSize returns Width 800 and Height 400. For a 5000 x 2 sliver in a 1000 x 800 control, the height comes to 2 / 5, truncates to 0 and is raised to 1 by std::max, both now and afterwards. When the excesses are equal the comparison is false, so the height still governs.

For the cut, take a 1000 x 300 picture with szOriginal in an 800 x 600 control. Today the first span call gives dx 0, sx 100 and lw 800, and the second gives dy 150, sy 0 and lh 300. The new x holds Dest 0, Src 100 and Length 800, and y holds Dest 150, Src 0 and Length 300. CopyRect gets the destination 0, 150, 800, 450 and the source 100, 0, 900, 300 in both cases. An odd difference still rounds down, because the integer division by 2 is the same.

Nothing changes for the slideshow, which reaches this code by loading a picture directly or by preparing one ahead. Both helpers stay local to this file, so a test has to pin them through the loaded or prepared picture. The useful cases are a fit governed by each side, a sliver that keeps one pixel, and an unscaled picture larger than the control in one direction only, with an odd difference. Whether the existing tests already hold all of these still has to be checked.

@@ -26,6 +26,17 @@
     b.Canvas().StretchMode = smHalftone;
     b.Canvas().StretchDraw(b.BoundsRect(), picture);
     return b;
+}
+
+// The largest size of the picture's proportions inside area, which must not be empty.
+TSize FittedSize(TSize picture, TSize area) {
+    // Extended precision, as the sizes have always been computed.
+    const long double fw = picture.Width, fh = picture.Height;
+    const long double fcw = area.Width, fch = area.Height;
+    // A sliver of a picture keeps at least one pixel instead of vanishing.
+    if ((fw - fcw) / fcw > (fh - fch) / fch)
+        return TSize{area.Width, std::max(static_cast<int>(fh / (fw / fcw)), 1)};
+    return TSize{std::max(static_cast<int>(fw / (fh / fch)), 1), area.Height};
 }
 
 // What the size mode will make of a picture: the decoders need not make it any larger, nor
@@ -58,6 +69,17 @@
     return flat;
 }
 
+// Along one axis, the pixels copied unscaled: where they go, where they come from, how many.
+struct TSpan {
+    int Dest = 0, Src = 0, Length = 0;
+};
+
+// The middle of a larger picture, or all of a smaller one in the middle of the target.
+TSpan CentredSpan(int size, int target) {
+    if (size > target) return TSpan{0, (size - target) / 2, target};
+    return TSpan{(target - size) / 2, 0, size};
+}
+
 // The picture as the size mode makes it; nothing when the mode leaves it as it is.
 std::optional<TBitmap> Scaled(const TBitmap& picture, const TPictureStage& stage) {
     const int w = picture.Width(), h = picture.Height();
@@ -74,37 +96,18 @@
     if (mode == szShrinkToFit || mode == szFit) {
         if (mode == szShrinkToFit && w <= cw && h <= ch) return std::nullopt;
         if (cw <= 0 || ch <= 0) throw Exception("The control has no area to fit a picture in");
-        // Extended precision, as the sizes have always been computed.
-        const long double fw = w, fh = h, fcw = cw, fch = ch;
-        int nw, nh;
-        if ((fw - fcw) / fcw > (fh - fch) / fch) {
-            nw = cw;
-            nh = static_cast<int>(fh / (fw / fcw));
-        } else {
-            nw = static_cast<int>(fw / (fh / fch));
-            nh = ch;
-        }
-        // A sliver of a picture keeps at least one pixel instead of vanishing.
-        return Stretched(picture, std::max(nw, 1), std::max(nh, 1));
+        const TSize fitted = FittedSize(TSize{w, h}, TSize{cw, ch});
+        return Stretched(picture, fitted.Width, fitted.Height);
     }
     if (mode == szStretch) {
         if (cw <= 0 || ch <= 0) throw Exception("The control has no area to stretch a picture to");
         return Stretched(picture, cw, ch);
     }
     if (mode != szOriginal || (w <= cw && h <= ch)) return std::nullopt;
-    auto span = [](int size, int target, int& destOffset, int& srcOffset, int& length) {
-        if (size > target) {
-            destOffset = 0, srcOffset = (size - target) / 2, length = target;
-        } else {
-            destOffset = (target - size) / 2, srcOffset = 0, length = size;
-        }
-    };
-    int dx, sx, lw, dy, sy, lh;
-    span(w, cw, dx, sx, lw);
-    span(h, ch, dy, sy, lh);
+    const TSpan x = CentredSpan(w, cw), y = CentredSpan(h, ch);
     TBitmap cut = Canvas(cw, ch, stage.Color);
-    cut.Canvas().CopyRect(TRect{dx, dy, dx + lw, dy + lh}, picture,
-                          TRect{sx, sy, sx + lw, sy + lh});
+    cut.Canvas().CopyRect(TRect{x.Dest, y.Dest, x.Dest + x.Length, y.Dest + y.Length}, picture,
+                          TRect{x.Src, y.Src, x.Src + x.Length, y.Src + y.Length});
     return cut;
 }
 
